CWnd's default handlers misbehave when derived code calls one while another message is being handled. Default() then repeats that other message: a key handler calling OnVScroll gives the control its key twice and never scrolls. For moving, sizing, position and min/max, focus, enabling, showing, painting and erasing, client and non-client mouse, cursor, hit-test, keyboard, system-command, timer and scroll handlers, such a call should process the handler's own message, built from the arguments given. This includes the offer to a scroll bar. Calls made while handling that message must keep using the parameters received.

Apart from the two scroll handlers, which name and use pScrollBar, the handlers I am concerned with take their arguments unnamed and drop them. OnSize, OnKeyDown, OnEraseBkgnd and the others go straight to Default(), which is documented as default processing of the message being handled. That is right while Windows is delivering exactly that message, because the received parameters are then the best ones available. It is wrong as soon as derived code calls the handler for its effect while some other message is being handled.

The usual case is a key handler that scrolls. Suppose a class derived from CEdit handles WM_KEYDOWN for VK_DOWN and calls CWnd::OnVScroll(SB_LINEDOWN, 0, nullptr). pScrollBar is null, so the present code goes to Default(), and the message being handled is still WM_KEYDOWN with wParam 0x28. The edit control gets the key instead of a scroll request. If the key handler then calls its own base as well, the control gets the key a second time, and the requested scroll never happens.

Erasing has the same fault in another form. A paint handler that draws into a memory context naturally calls CWnd::OnEraseBkgnd(&memDC). Today the CDC argument is ignored and WM_PAINT goes through default processing, so the memory context is not erased. The BOOL that comes back is the result of WM_PAINT, which says nothing about erasing.

The scroll handlers have a second way to fail, because they offer the message to the bar before they call Default(). ReflectLastMsg takes only a window handle and a result pointer, so it has to reflect whatever message is current. With a non-null pScrollBar and WM_KEYDOWN in progress, the bar is offered a key message that it never sent. Correcting only the Default() call would leave that half of the fault in place.

I considered calling DefWindowProc directly with rebuilt parameters whenever the current message does not match. It would serve the simple handlers, but not the scroll handlers, where the offer to the bar depends on the current message too. A reflected handler in the bar may also call Default() itself, and it would still find the wrong message. The shared dependency is the thread's record of the current message, so that record is the right thing to correct.

The solution is therefore a small scope class, HandlerMessage, local to this source file. Its constructor compares AfxState().message with the window and message number the handler stands for. If they differ, it puts the handler's own message there, and its destructor puts the previous MSG back. Default() and ReflectLastMsg() are called exactly as before. This relies on both of them reading the message member of AfxThreadState. The declarations and their comments indicate that, but I still have to check it in their definitions.

The match has three parts: the window handle, the message number, and a depth greater than zero. The handle matters because a parent and its child can both be involved with WM_SIZE, and one window's size must not stand in for the other's. The depth counts nested window procedures. When it is zero, no message is in progress and the record can only be a leftover, so even a matching number proves nothing and the arguments are used.

When all three parts match, nothing in the record changes. Code that handles WM_SIZE and calls CWnd::OnSize with altered arguments therefore still gets default processing with the parameters Windows sent. Existing derived classes may rely on that, and changing it would be a different and riskier decision. It also means that ordinary delivery keeps details the arguments lack, such as the lParam of WM_TIMER, which OnTimer never receives. For a direct OnTimer call I pass zero there.

The parameters are packed the way Windows packs them. OnSize(SIZE_RESTORED, 300, 200) called during WM_CREATE runs default processing of WM_CREATE again today. Afterwards it processes WM_SIZE with wParam 0 and lParam 0x00C8012C. The OnVScroll call above becomes WM_VSCROLL with wParam 1 and lParam 0. Mouse points go through one helper, PackPoint, so that the point (-10, 16) becomes 0x0010FFF6, which CPoint's LPARAM constructor splits back into the same coordinates.

Window and context arguments can legitimately be null, for instance when focus comes from another program or a scroll message belongs to a window's own scroll bar. AfxHandleOf already turns a null object into a null handle and has overloads for CWnd and CDC, so it fits the wParam and lParam of the focus, erase, cursor and scroll messages. A CScrollBar pointer converts to the CWnd overload.

Restoring has to be reliable, because the caller's own message is still in progress and it may well call Default() afterwards. Doing it in a destructor covers the early return in the scroll handlers and an exception thrown by a reflected handler. The class holds a reference to the thread state and a copy of the MSG, and nothing of the CWnd. If a system command such as SC_CLOSE ends with the object being deleted, the restore does not touch freed memory.

I convert the handlers whose arguments carry what default processing needs. OnNcPaint stays as it is, since its update region is not among its arguments and could only be guessed. The time and cursor position in the substituted MSG remain those of the message that led to the call, which is the honest answer for a synthetic message.

One visible consequence is that these calls now do what their names say. A direct OnSysCommand(SC_MINIMIZE, 0) really minimizes the window, where before it only repeated some other message. During such a call GetCurrentMessage probably also reports the substituted message, which suits a reflected handler that asks for it. Nothing changes in any signature's types, so derived classes compile as before.

A test should override DefWindowProc in a derived class and record what arrives. Calling CWnd::OnVScroll(SB_LINEDOWN, 0, nullptr) from a key handler should record WM_VSCROLL with wParam 1, and a Default() call after it should still record WM_KEYDOWN. A sent WM_SIZE whose handler passes different numbers to the base should record the sent ones. A further case should give OnHScroll a scroll bar during an unrelated message and check that its OnChildNotify sees WM_HSCROLL, and that a TRUE answer there keeps default processing from running.

@@ -2,6 +2,50 @@
 // Layer 1: afx.
 #include "ThreadState.h"
 
+namespace {
+
+// Makes a handler's own message the one being handled for as long as the object exists, so that Default() and
+// ReflectLastMsg() process that message also when other code calls the handler directly: a key handler that scrolls, a
+// paint handler that erases a memory context. Otherwise they would process the caller's message once more.
+class HandlerMessage {
+public:
+    HandlerMessage(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+        : m_state(AfxState()), m_before(m_state.message), m_replaced(!IsHandled(hWnd, message)) {
+        if (m_replaced) {
+            // The time and the cursor's position stay those of the message that led here.
+            m_state.message.hwnd = hWnd;
+            m_state.message.message = message;
+            m_state.message.wParam = wParam;
+            m_state.message.lParam = lParam;
+        }
+    }
+    ~HandlerMessage() {
+        if (m_replaced) {
+            m_state.message = m_before;
+        }
+    }
+    HandlerMessage(const HandlerMessage&) = delete;
+    HandlerMessage& operator=(const HandlerMessage&) = delete;
+
+private:
+    // If so, the message keeps the parameters it came with, whatever arguments the handler was given. Outside all
+    // window procedures the record is only what an earlier message left.
+    bool IsHandled(HWND hWnd, UINT message) const {
+        return m_state.depth > 0 && m_before.hwnd == hWnd && m_before.message == message;
+    }
+
+    AfxThreadState& m_state;
+    const MSG m_before;
+    const bool m_replaced;
+};
+
+// The point as mouse messages carry it: x in the low word, y in the high word.
+LPARAM PackPoint(CPoint point) {
+    return MAKELPARAM(point.x, point.y);
+}
+
+} // namespace
+
 // --- life, place, focus ------------------------------------------------------------------------------------------
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
@@ -12,10 +56,12 @@
 void CWnd::OnDestroy() {
     Default();
 }
-void CWnd::OnMove(int, int) {
-    Default();
-}
-void CWnd::OnSize(UINT, int, int) {
+void CWnd::OnMove(int x, int y) {
+    const HandlerMessage scope(m_hWnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    Default();
+}
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+    const HandlerMessage scope(m_hWnd, WM_SIZE, nType, MAKELPARAM(cx, cy));
     Default();
 }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) {
@@ -24,16 +70,20 @@
 void CWnd::OnActivateApp(BOOL, DWORD) {
     Default();
 }
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnEnable(BOOL) {
-    Default();
-}
-void CWnd::OnShowWindow(BOOL, UINT) {
+void CWnd::OnSetFocus(CWnd* pOldWnd) {
+    const HandlerMessage scope(m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(AfxHandleOf(pOldWnd)));
+    Default();
+}
+void CWnd::OnKillFocus(CWnd* pNewWnd) {
+    const HandlerMessage scope(m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(AfxHandleOf(pNewWnd)));
+    Default();
+}
+void CWnd::OnEnable(BOOL bEnable) {
+    const HandlerMessage scope(m_hWnd, WM_ENABLE, static_cast<WPARAM>(bEnable));
+    Default();
+}
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
+    const HandlerMessage scope(m_hWnd, WM_SHOWWINDOW, static_cast<WPARAM>(bShow), static_cast<LPARAM>(nStatus));
     Default();
 }
 void CWnd::OnClose() {
@@ -57,13 +107,16 @@
 void CWnd::OnParentNotify(UINT, LPARAM) {
     Default();
 }
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
-    Default();
-}
-void CWnd::OnWindowPosChanging(WINDOWPOS*) {
-    Default();
-}
-void CWnd::OnWindowPosChanged(WINDOWPOS*) {
+void CWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
+    const HandlerMessage scope(m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(lpMMI));
+    Default();
+}
+void CWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+    const HandlerMessage scope(m_hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(lpwndpos));
+    Default();
+}
+void CWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
+    const HandlerMessage scope(m_hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(lpwndpos));
     Default();
 }
 void CWnd::OnStyleChanging(int, LPSTYLESTRUCT) {
@@ -87,9 +140,11 @@
 
 // --- painting ----------------------------------------------------------------------------------------------------
 void CWnd::OnPaint() {
-    Default();
-}
-BOOL CWnd::OnEraseBkgnd(CDC*) {
+    const HandlerMessage scope(m_hWnd, WM_PAINT);
+    Default();
+}
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    const HandlerMessage scope(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(AfxHandleOf(pDC)));
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnNcPaint() {
@@ -155,43 +210,57 @@
 }
 
 // --- mouse -------------------------------------------------------------------------------------------------------
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMButtonDblClk(UINT, CPoint) {
-    Default();
-}
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_MOUSEMOVE, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_LBUTTONDOWN, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_LBUTTONUP, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_LBUTTONDBLCLK, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_RBUTTONDOWN, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_RBUTTONUP, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_RBUTTONDBLCLK, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_MBUTTONDOWN, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_MBUTTONUP, nFlags, PackPoint(point));
+    Default();
+}
+void CWnd::OnMButtonDblClk(UINT nFlags, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_MBUTTONDBLCLK, nFlags, PackPoint(point));
+    Default();
+}
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    const HandlerMessage scope(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), PackPoint(pt));
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnMouseLeave() {
-    Default();
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
+    const HandlerMessage scope(m_hWnd, WM_MOUSELEAVE);
+    Default();
+}
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    const HandlerMessage scope(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(AfxHandleOf(pWnd)),
+                               MAKELPARAM(nHitTest, message));
     return static_cast<BOOL>(Default());
 }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
@@ -204,19 +273,24 @@
     Default();
 }
 // The hit-test code is returned as the full LRESULT, with no narrowing.
-LRESULT CWnd::OnNcHitTest(CPoint) {
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_NCHITTEST, 0, PackPoint(point));
     return Default();
 }
-void CWnd::OnNcMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_NCMOUSEMOVE, nHitTest, PackPoint(point));
+    Default();
+}
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_NCLBUTTONDOWN, nHitTest, PackPoint(point));
+    Default();
+}
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_NCLBUTTONUP, nHitTest, PackPoint(point));
+    Default();
+}
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+    const HandlerMessage scope(m_hWnd, WM_NCLBUTTONDBLCLK, nHitTest, PackPoint(point));
     Default();
 }
 void CWnd::OnDropFiles(HDROP) {
@@ -224,43 +298,56 @@
 }
 
 // --- keyboard, timer, scroll, menu -------------------------------------------------------------------------------
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnDeadChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysDeadChar(UINT, UINT, UINT) {
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_KEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_DEADCHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_SYSKEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_SYSKEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_SYSCHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+    Default();
+}
+void CWnd::OnSysDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const HandlerMessage scope(m_hWnd, WM_SYSDEADCHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
     Default();
 }
 UINT CWnd::OnGetDlgCode() {
     return static_cast<UINT>(Default());
 }
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
-}
-void CWnd::OnTimer(UINT_PTR) {
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    const HandlerMessage scope(m_hWnd, WM_SYSCOMMAND, nID, lParam);
+    Default();
+}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    const HandlerMessage scope(m_hWnd, WM_TIMER, nIDEvent);
     Default();
 }
 
 // Scroll messages that name a scroll-bar control go to it first; when pScrollBar is null, or the
-// control does not take the message, Default() handles it.
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
+// control does not take the message, Default() handles it. In a direct call both get a scroll
+// message made from the arguments.
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    const HandlerMessage scope(m_hWnd, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
+                               reinterpret_cast<LPARAM>(AfxHandleOf(pScrollBar)));
     if (pScrollBar != nullptr && ReflectLastMsg(pScrollBar->m_hWnd)) {
         return;
     }
@@ -268,7 +355,9 @@
 }
 
 // The same rule as OnHScroll, for the vertical direction.
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    const HandlerMessage scope(m_hWnd, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos),
+                               reinterpret_cast<LPARAM>(AfxHandleOf(pScrollBar)));
     if (pScrollBar != nullptr && ReflectLastMsg(pScrollBar->m_hWnd)) {
         return;
     }
